The promotion card tests compare little of what the card passes on. A catalogue press is checked by promotion id, and the content after a module input by title, so wrong details under the right id or title would pass. Make these tests compare the whole promotion and the whole content, including a promotion that returns after there was none. They should also check that the controller holds the configured view model before its view loads, and that the banner follows a contract chosen before opening, replaced, and cleared. No test of the card may end with a network request sent.

These tests exercise the card through its configured module, but they look at it through narrow openings. The `showCatalog` subscription in `open` stores `p.id` and throws the rest of the promotion away. The content checks after a module input read `->title`. The contract test selects one contract, after the card is already open. Each of these is a correct check, but together they leave room for a view model that handles most of a promotion wrongly.

The catalogue output is the clearest case. `showCatalog` carries a whole `corvel::Promotion`, and the owner of the card receives that object, not an id. Suppose the view model sent the id of the new promotion with the title and pictures of the previous one. After presses for the first and second promotions, `catalogs` would still hold "p1" and "p2", and the present comparison would pass. With whole promotions stored, the second element would differ from `summer` and the test would fail.

The content check has the same weakness. The second promotion comes from `samplePromotion`, which fills in the same description and the same two pictures for every promotion it makes. If the card updated its title and kept the old description and pictures, the present test would see "Лето" and pass, and even a comparison of the whole content could not tell the difference. I therefore need input data that differs, as well as a wider comparison.

So I clear `description` and `images` on the summer promotion and compare the card's content with what `makePromotionVO` gives for it. That function is static and the same file tests it directly, so using it here does not hide the mapping. For `summer` the expected content is the title "Лето", an empty description and no pictures. A view model that kept the spring pictures would hold two addresses there and fail. The existing title checks stay, because they state the expected text literally.

I consider keeping the ids and adding a separate variable for the last promotion sent. That would give shorter failure messages, since gtest has no printer for `Promotion` and probably shows its bytes. But it would check only the last press in full and would keep two records of the same events. `Promotion` already has `operator==`, so a vector of promotions pins the order, the number and the contents of the events in one comparison. I accept the less readable failure output for that.

The case of no promotion is half covered today. The test feeds `std::nullopt`, presses the button and sees that nothing is sent and that the title stays. It stops there, so it does not show that the card recovers. I feed `spring` once more after the empty value. The content must be the spring content again, and the next press must add a third element, giving spring, summer, spring. Using a promotion that was shown before is deliberate, because it would also catch code that skips a value merely because it has been seen earlier.

The test's name says that the content is ready before the screen, yet nothing in it looks at the screen. The configured module also holds the controller, which offers `viewModel()` and `isViewLoaded()`. I check that the controller's view model is the same object that the test drives, and that its view is not loaded when the content is read. Without the first check, a controller wired to a different view model would go unnoticed, because the test talks to the module side only. The second check relies on the configurator not asking for the view, which fits the controller's documented order of creation, view model, then view.

For the banner, order matters. A customer has usually chosen a contract before opening a promotion, but the present test opens the card first and selects afterwards. It would pass even if the card missed the value that was already there. I select the first contract before `open` and expect it at once. `selectedContractRelay` is a `BehaviorRelay`, which gives its latest value to each new subscriber, so this should hold today. Then I select a second contract and expect it to replace the first, which keeps the present order of opening and then selecting covered.

Clearing the contract completes the sequence. `selectContract` takes an optional and the banner's binding holds an optional, so `std::nullopt` should travel through and leave the banner empty. I press the contract button before clearing, while a contract is selected, because that is the situation the present test already establishes. What the button does without a contract is a separate question, and I do not want to assert an answer to it here.

The counting of contract requests moves from a local `asked` in one test to a fixture member beside `catalogs`. This makes it possible to check that the two buttons do not trigger each other. In the catalogue test `contractChoices` must stay 0 after all the presses, and in the contract test it must be 1 while `catalogs` stays empty. The contract test also compares the content with the promotion it opened, so a change of contract that disturbed the card would show up. The new counter has to be declared before `bag`, because the subscriptions that write to it must end first, and the comment on `bag` has to speak of more than the vector.

The rule that the card makes no request is checked at the end of the contract test alone, although it holds for the whole card. I put it into `TearDown`, where it runs after every test of the fixture, the contract test included, so the check there is moved and not lost. The same place checks that `networkActivity` is still false, which the protocol documents as never set here. The mapping test never opens a card, so the view model can be null and needs a condition. The base `TearDown` still has to run, because it performs the driver's own end-of-test check.

None of this needs a change outside the tests. The expectations follow from the interfaces and from what the present tests already establish, with one or two inferences about the wiring that I have named. The comment at the top and the one on `open` speak of ids, so both need to say promotions instead. Running the whole suite is the remaining step, with particular attention to the cleared contract and to the unloaded view.

@@ -3,7 +3,8 @@
  * input, its commands and a change of contract. The mapping is tested directly on the static
  * makePromotionVO; the other tests go through PromotionConfigurator, so the wiring between module,
  * view model and services is exercised too. The fixture keeps the configured module for the length
- * of a test and collects the ids that leave through showCatalog.
+ * of a test, collects the promotions that leave through showCatalog and counts the requests for
+ * the contract choice. After each test it checks that the card has sent nothing to the network.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,38 @@
 class PromotionViewModelTest : public AppContainerTest {
 protected:
     // Comes first in a test that uses module or viewModel. It subscribes before the test sends a
-    // command, so catalogs holds the ids in the order they were sent.
+    // command, so catalogs holds the promotions in the order they were sent and contractChoices
+    // counts from the first press.
     void open(const Promotion& promotion) {
         module = PromotionConfigurator::configure(promotion);
         // The module is handed out by its flow-facing interface; the cast reaches the bindings and
         // commands of the same object and gives null if it does not implement them.
         viewModel = std::dynamic_pointer_cast<PromotionViewModelProtocol>(module.module);
-        module.module->moduleOutput().showCatalog.asObservable().subscribe([this](const Promotion& p) { catalogs.push_back(p.id); }).disposed(bag);
+        const auto& output = module.module->moduleOutput();
+        output.showCatalog.asObservable().subscribe([this](const Promotion& p) { catalogs.push_back(p); }).disposed(bag);
+        output.changeContract.asObservable().subscribe([this](rx::Unit) { ++contractChoices; }).disposed(bag);
     }
     // Adds no slash of its own, so the path has to start with one.
     static std::string files(const std::string& path) {
         return "https://" + serverHost() + "/api/files/web" + path;
     }
 
+    // The card is made from its promotion alone, so whatever a test did with it, no request may
+    // have been sent. A test that never opened a card has no view model.
+    void TearDown() override {
+        EXPECT_TRUE(network->calls.empty());
+        if (viewModel) {
+            EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+        }
+        AppContainerTest::TearDown();
+    }
+
     ConfiguredModule<PromotionViewController, PromotionModuleProtocol> module;
     std::shared_ptr<PromotionViewModelProtocol> viewModel;
-    std::vector<std::string> catalogs;
-    // Declared last and so destroyed first: subscriptions that capture this end before the vector
-    // they write to is gone.
+    std::vector<Promotion> catalogs;
+    int contractChoices = 0;
+    // Declared last and so destroyed first: subscriptions that capture this end before the members
+    // they write to are gone.
     rx::DisposeBag bag;
 };
 
@@ -76,14 +91,23 @@
 }
 
 TEST_F(PromotionViewModelTest, TheContentIsReadyBeforeTheScreenAndFollowsTheModuleInput) {
-    open(samplePromotion("p1", "Весна"));
+    const Promotion spring = samplePromotion("p1", "Весна");
+    // Without a long description and pictures, so anything left over from spring would show.
+    Promotion summer = samplePromotion("p2", "Лето");
+    summer.description = std::nullopt;
+    summer.images = std::nullopt;
+    open(spring);
+    EXPECT_EQ(module.controller->viewModel(), viewModel);
+    EXPECT_FALSE(module.controller->isViewLoaded());
+    EXPECT_EQ(viewModel->bindings().promotionModel.value(), PromotionViewModel::makePromotionVO(spring));
     ASSERT_TRUE(viewModel->bindings().promotionModel.value());
     EXPECT_EQ(viewModel->bindings().promotionModel.value()->title, "Весна");
     viewModel->commands().showCatalog.accept(rx::Unit{});
 
     // The same view model takes the new promotion, so the next press has to report p2 instead of
     // p1.
-    module.module->moduleInput().promotion.accept(samplePromotion("p2", "Лето"));
+    module.module->moduleInput().promotion.accept(summer);
+    EXPECT_EQ(viewModel->bindings().promotionModel.value(), PromotionViewModel::makePromotionVO(summer));
     EXPECT_EQ(viewModel->bindings().promotionModel.value()->title, "Лето");
     viewModel->commands().showCatalog.accept(rx::Unit{});
 
@@ -91,20 +115,34 @@
     module.module->moduleInput().promotion.accept(std::nullopt);
     viewModel->commands().showCatalog.accept(rx::Unit{});
     EXPECT_EQ(viewModel->bindings().promotionModel.value()->title, "Лето");
-    EXPECT_EQ(catalogs, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(catalogs, (std::vector<Promotion>{spring, summer}));
+
+    // A promotion after none, even one shown before, fills the card and wakes the button again.
+    module.module->moduleInput().promotion.accept(spring);
+    EXPECT_EQ(viewModel->bindings().promotionModel.value(), PromotionViewModel::makePromotionVO(spring));
+    viewModel->commands().showCatalog.accept(rx::Unit{});
+    EXPECT_EQ(catalogs, (std::vector<Promotion>{spring, summer, spring}));
+    EXPECT_EQ(contractChoices, 0);
 }
 
 TEST_F(PromotionViewModelTest, TheBannerFollowsTheContractAndItsButtonAsksForTheChoice) {
-    open(samplePromotion("p1"));
-    int asked = 0;
-    module.module->moduleOutput().changeContract.asObservable().subscribe([&](rx::Unit) { ++asked; }).disposed(bag);
-    const corvel::Contract contract{.id = "c1", .title = "Поставка", .number = "12-34"};
-    resolve<AccountService>()->selectContract(contract);
-    EXPECT_EQ(viewModel->bindings().contract.value(), contract);
+    const corvel::Contract first{.id = "c1", .title = "Поставка", .number = "12-34"};
+    const corvel::Contract second{.id = "c2", .title = "Монтаж", .number = "56-78"};
+    const Promotion promotion = samplePromotion("p1");
+    const auto account = resolve<AccountService>();
+    // Chosen before the card is built: the banner must not wait for the next change.
+    account->selectContract(first);
+    open(promotion);
+    EXPECT_EQ(viewModel->bindings().contract.value(), first);
+    account->selectContract(second);
+    EXPECT_EQ(viewModel->bindings().contract.value(), second);
     viewModel->commands().changeContract.accept(rx::Unit{});
-    EXPECT_EQ(asked, 1);
-    // Neither selecting a contract nor pressing the button may cause a request.
-    EXPECT_TRUE(network->calls.empty());
+    EXPECT_EQ(contractChoices, 1);
+    account->selectContract(std::nullopt);
+    EXPECT_FALSE(viewModel->bindings().contract.value());
+    // Neither the contracts nor the button touch the promotion shown.
+    EXPECT_EQ(viewModel->bindings().promotionModel.value(), PromotionViewModel::makePromotionVO(promotion));
+    EXPECT_TRUE(catalogs.empty());
 }
 
 }  // namespace
